The main function of the offscreen chart tool says the same things several times over. Each failure message has its own copy of the print-and-exit code, the "WxH" and "x,y" option values are taken apart by two near-identical blocks, and the three sample position levels are filled in field by field. A change to any of these conventions has to be repeated by hand and can easily miss a copy. Please remove this repetition so that each convention is stated once. Messages, exit codes, accepted option values and the rendered chart must stay exactly as they are.

Three patterns repeat in main. The first is failure reporting: an unreadable file, a file that does not hold candles, an unknown chart type and a failed save each open a block, call std::fprintf on stderr with a text that ends in a newline, and return 1. The second is splitting an option value into two parts, done once for mida and once for cursor. The third is building a Marca by declaring it and then assigning mena and preu, done for entrada, stop and objectiu.

None of this is wrong today, so the need is purely one of maintenance. The rule that a failure prints one line and ends with code 1 exists only as four copies that happen to agree. The rule that a pair must have exactly two parts exists as two copies of a size() == 2 check. If someone changes one copy, nothing in the code points to the others.

I give each pattern one small function in an anonymous namespace above main, because nothing outside this program needs them. falla takes the message, writes it with a newline and returns 1, so a failing branch becomes a single return statement. parella takes a text and a separator and returns the two parts or nothing. nivellDeMostra takes a kind and a price and returns a Marca with those two fields set.

For falla I considered a printf-style signature with a format and variable arguments, since the present calls already look like that. A variadic wrapper loses the compiler's format checking unless it carries an attribute, and that is too much machinery for four messages. Passing a finished QString is simpler. The three messages that contain a file name use arg with a single %1, and the chart type message is a plain literal. Because arg is called once per message, a file name that itself contains "%1" is inserted as it stands and is not expanded again.

The output text has to come out the same. For an unreadable file called nope.json, the present code prints "cannot read nope.json" and a newline, then returns 1. With the new code, the message is built as "cannot read nope.json", falla adds the newline through its "%s\n" format, and main returns the 1 that falla gives back. The only difference is that qPrintable now converts the whole message instead of just the file name, and the added prefix is plain ASCII, so it converts to the same characters.

For the pairs, I keep the helper's result as text and leave the conversion to the caller. A helper that returned two numbers would look shorter, but the two options do not convert alike: mida uses toInt and cursor uses toDouble. Reading both as doubles would change what a value such as "900.5x520" does. Today the first part fails toInt and gives 0, whereas a double truncated to an integer would give 900. Returning a pair of QString keeps that behaviour and still removes the duplicated split and size check.

Two inputs show that the pair handling is equivalent. With "900x520", the present block gets a list of two parts and sets QSize(900, 520); the new code gets a pair holding "900" and "520" and sets the same size. With "900x520x2", the present list has three parts, the size check fails and e.mida is left alone; in the new code parella returns std::nullopt, the if is not entered and e.mida is again left alone. A value such as "900x" still counts as two parts, with an empty second one that toInt reads as 0, both before and after.

I also drop the isSet test around these two options. When an option is absent and has no default, QCommandLineParser::value returns an empty string, and splitting an empty string with the default behaviour yields one empty part. That is not two, so parella returns nothing and the scene keeps its own value, which for mida is the 900 by 520 that EscenaGrafic declares. The theme check just above already relies on value giving an empty text for an absent option, so this follows a habit the function has. The comment over mida has to mention the absent option as well, because the condition now covers both cases.

I leave the isSet tests on dpr and marc as they are. Those assign whatever value returns, so without the guard an absent dpr would become 0 and an absent marc an empty text. For mida and cursor the guard is redundant because the parsing step itself rejects an empty value, and this is the reason for removing it in those two places and not everywhere.

For the sample levels, nivellDeMostra covers just what the three have in common. entrada additionally needs quantitat, pnl and marca, and I keep those assignments next to it in main instead of adding optional parameters that stop and objectiu would never use. Since pnl is a fixed sample figure with its own comment, it reads best at the point where it is set. stop and objectiu can then become const, because nothing modifies them after they are built.

The numbers for the levels do not move. With a last close of 200, the factors 0.985, 0.97 and 1.02 give an entry at 197, a stop at 194 and a target at 204 under both the present and the new lines, and the list is still assigned in the order entrada, stop, objectiu. The comment with this example describes all three prices, so it moves to just above the first of them. Fields that the helper does not touch keep the defaults of Marca, exactly as they do when the struct is declared and filled in place.

As for what else has to change, the helpers use std::optional and std::pair in their own signatures, so I include the optional and utility headers directly instead of relying on a project header to bring them in. The QFile and candle handling keeps its order: the file is opened first, then read, then checked, so an unreadable file is still reported before its content is ever considered. The success path still ends in return 0.

A test for this would run the tool as a process and compare exit code, stderr and image size. It should pin the four messages with their exact text and code 1. It should also check that "900x520" gives an image of that size at the default pixel ratio, and that "900x520x2", "900" and a missing mida all give the default size. Since that default is also 900 by 520, the accepted case is better tested with another value, such as "400x300". For the cursor, a value with one part should produce the same picture as no cursor at all, while a pair inside the plot should probably produce a different one.

@@ -11,6 +11,37 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Writes the message as one line on stderr and gives the exit code of a failed run.
+int falla(const QString &missatge)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(missatge));
+    return 1;
+}
+
+// The two texts around the separator; none when the value does not have exactly two parts.
+std::optional<std::pair<QString, QString>> parella(const QString &valor, QChar separador)
+{
+    const QStringList parts = valor.split(separador);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::pair(parts[0], parts[1]);
+}
+
+// A sample level with its kind and price; the other fields keep their defaults.
+Marca nivellDeMostra(const QString &mena, double preu)
+{
+    Marca m;
+    m.mena = mena;
+    m.preu = preu;
+    return m;
+}
+
+} // namespace
 
 // Turns a candle file and a set of options into one chart scene, renders it and saves it. The
 // scene starts with its own defaults, and each option given overwrites one part of it. The sample
@@ -42,37 +73,28 @@
     if (p.positionalArguments().size() != 2)
         p.showHelp(1);
     QFile f(p.positionalArguments().at(0));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
-        return 1;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return falla(QStringLiteral("cannot read %1").arg(f.fileName()));
     const auto candles = llegeixCandles(f.readAll());
-    if (!candles) {
-        std::fprintf(stderr, "not a candle file: %s\n", qPrintable(f.fileName()));
-        return 1;
-    }
+    if (!candles)
+        return falla(QStringLiteral("not a candle file: %1").arg(f.fileName()));
     EscenaGrafic e;
     e.candles = *candles;
     if (p.isSet(tipus)) {
         // The lookup can come back empty, so an unknown name is reported instead of drawing some
         // other type.
         const auto t = tipusGraficDeRaw(p.value(tipus));
-        if (!t) {
-            std::fprintf(stderr, "unknown chart type\n");
-            return 1;
-        }
+        if (!t)
+            return falla(QStringLiteral("unknown chart type"));
         e.opcions.tipusGrafic = *t;
     }
     // Any value other than "fosc" leaves the scene's default theme.
     if (p.value(tema) == QLatin1String("fosc"))
         e.tema = TemaLlenc::fosc();
-    if (p.isSet(mida)) {
-        // "900x520" splits into 900 and 520. A value without exactly two parts is ignored and the
-        // default size stays.
-        const QStringList wh = p.value(mida).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            e.mida = QSize(wh[0].toInt(), wh[1].toInt());
-    }
+    // "900x520" splits into 900 and 520. Without the option, or with a value that does not have
+    // exactly two parts, the default size stays.
+    if (const auto wh = parella(p.value(mida), QLatin1Char('x')))
+        e.mida = QSize(wh->first.toInt(), wh->second.toInt());
     if (p.isSet(dpr))
         e.dpr = p.value(dpr).toDouble();
     if (p.isSet(marc))
@@ -97,35 +119,24 @@
         // Measured from the last candle in the list, not from the live bar, even when both options
         // are given.
         const double preu = e.candles.constLast().close;
-        Marca entrada;
-        entrada.mena = QStringLiteral("entrada");
         // For a price of 200 the entry is at 197, the stop at 194 and the target at 204: a long
         // position in profit.
-        entrada.preu = preu * 0.985;
+        Marca entrada = nivellDeMostra(QStringLiteral("entrada"), preu * 0.985);
         entrada.quantitat = 0.5;
         // A fixed sample figure; it is not worked out from the entry, quantity and price.
         entrada.pnl = 120;
         entrada.marca = preu;
-        Marca stop;
-        stop.mena = QStringLiteral("stop");
-        stop.preu = preu * 0.97;
-        Marca objectiu;
-        objectiu.mena = QStringLiteral("objectiu");
-        objectiu.preu = preu * 1.02;
+        const Marca stop = nivellDeMostra(QStringLiteral("stop"), preu * 0.97);
+        const Marca objectiu = nivellDeMostra(QStringLiteral("objectiu"), preu * 1.02);
         e.marques = {entrada, stop, objectiu};
     }
-    if (p.isSet(cursor)) {
-        // Two numbers split by a comma, in "x,y" order; any other number of parts leaves the scene
-        // without this cursor.
-        const QStringList xy = p.value(cursor).split(QLatin1Char(','));
-        if (xy.size() == 2)
-            e.cursor = QPointF(xy[0].toDouble(), xy[1].toDouble());
-    }
+    // Two numbers split by a comma, in "x,y" order; no option, or any other number of parts,
+    // leaves the scene without this cursor.
+    if (const auto xy = parella(p.value(cursor), QLatin1Char(',')))
+        e.cursor = QPointF(xy->first.toDouble(), xy->second.toDouble());
     const QImage img = renderitzaGrafic(e);
     // The format is given explicitly, so the file is a PNG whatever its extension.
-    if (!img.save(p.positionalArguments().at(1), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(p.positionalArguments().at(1)));
-        return 1;
-    }
+    if (!img.save(p.positionalArguments().at(1), "PNG"))
+        return falla(QStringLiteral("cannot write %1").arg(p.positionalArguments().at(1)));
     return 0;
 }
